Each benchmark here has a yardstick, but a run only prints it as a counter beside the time. Somebody has to compare the two by hand, in two different units, and the exit code never reflects a miss. A refused placement or path update is also timed as though the work were done.

Please have each benchmark report its wall time per iteration as a percentage of its yardstick. With `--check_yardsticks`, list the results on stderr and exit with 1 if a yardstick was missed, a benchmark stopped early or nothing was measured. Refused work should stop its benchmark with an error. Keep the existing counters.

The four benchmarks each end by storing a constant in a counter: `yardstick_ms` is 150 for the recompute, 100 for the placement and 1 for the path update, and `yardstick_us` is 50 for the footprint lookup. That constant is never compared with anything. The program ends in `BENCHMARK_MAIN()`, which knows nothing of yardsticks, so a run that is far too slow finishes exactly like a good one.

Take a recompute that needs 180 ms per iteration. Today the output shows that time and `yardstick_ms=150`, and the process exits with 0. I want it to show `yardstick_percent=120` as well. Under `--check_yardsticks` it should print `BM_RecomputeInfrastructure: 120% of its yardstick, missed` on stderr and exit with 1. A footprint lookup that takes 30 ms over 1000 iterations comes to 30 us each, which is 60 percent of its 50 us, so it passes.

There is a second gap that matters as soon as a verdict exists. `place_track_body` returns a `Result<TrackID>` and `update_flexible_track_path_body` a `Result<void>`, and both loops hand the result to `DoNotOptimize` without testing it. A refusal is probably much cheaper than the real work, so a placement that is always refused would look like an excellent time. A check that accepts such a run would be worse than no check.

The first design question is where the comparison takes place. A custom reporter sees the finished timings, but passing my own display reporter to the library takes over the choice that `--benchmark_format` normally makes, and I do not want to break JSON output. The library's rate counters could also express time divided by a limit, but they are marked as rates, the console may print them with a time unit, and the value never comes back to my code for an exit status.

So I measure in the benchmark body with `std::chrono::steady_clock`. A small `Yardstick` object takes its start time when it is constructed, immediately before the loop, and `report` reads the clock immediately after the loop. Dividing by `state.iterations()` gives the time per iteration. Wall time is the right measure because these limits describe how long an operation takes as a whole, including any waiting. None of the loops pauses the library's timer, so the two clocks cover practically the same stretch.

The position of `report` is important in the recompute benchmark. After its loop it calls `block_track_path` for every block to fill `blocks_with_path`, which is real work and must not be charged to the yardstick. Calling `report` before `found` is declared keeps it out. In the footprint benchmark, the object is created after the footprints have been built, for the same reason. In the placement benchmark, it comes after the layout and the arguments are ready.

The existing counters must stay, because somebody may read them from the output. I still do not want the number written twice, once as a limit and once as a counter. The two public constructors solve that: one takes milliseconds and writes `yardstick_ms`, the other takes microseconds and writes `yardstick_us`, each with the same value as today. The limit and the displayed constant then come from one argument and cannot drift apart.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls can be short and cold. I therefore keep one entry per benchmark name and let each run overwrite it, so that the last run decides. Keeping the worst value would let a single cold trial fail the check. The consequence is that with repetitions the last one counts, which is simple to explain and good enough for a yardstick.

Constructing the object resets the entry to an empty `std::optional`, and only `report` fills it. This covers refused work without any extra state. On a refusal the loop calls `SkipWithError` with the result's error text and returns from the function. The library then shows the error, the entry stays empty, and the check lists the benchmark as stopped before it was measured and counts it as missed. Returning is also safer than breaking out of the loop, since the code after it would otherwise report a percentage for iterations that never ran.

An unchecked run keeps its exit code, even with missed yardsticks, because benchmark machines vary and people run this program just to look at numbers. That is why the verdict is tied to a flag. The list goes to stderr, so JSON on stdout stays parseable. The percentage counter appears in every run, since it is harmless there and useful on its own.

The flag needs its own `main`. The library rejects arguments that it does not recognise, so `take_check_flag` has to remove `--check_yardsticks` from `argv` before `benchmark::Initialize` sees it, and it must shrink `argc` and keep the terminating null pointer in place. After that, the sequence is the usual one: initialise, reject unknown arguments with 1, run, shut down. A misspelt flag is thus still refused.

The boundary cases are worth fixing deliberately. Exactly 100 percent counts as kept, since a yardstick is a limit that may be reached. With a filter, only the benchmarks that ran are judged. If the filter matches none, the check prints that no yardstick was measured and returns 1, because a mistyped filter in a script should not pass as success. Listing the benchmarks together with the flag also ends in 1 for that reason, which I accept.

A test of this should avoid real timings, which depend on the machine. Useful checks are that a normal run prints both the old yardstick counter and `yardstick_percent`, that the flag with a filter matching nothing exits with 1, and that JSON output still parses when the flag is given. Lowering one limit temporarily to a microsecond should turn the exit code to 1 and mark that one benchmark as missed. It still has to be checked that the first track of the layout accepts the flexible path, because a refusal there would now surface as an error.

@@ -5,9 +5,20 @@
 // update_flexible_track_path without commit 1 ms; the blocks under all 50
 // trains' footprints from the track -> block table 50 us (a share of the
 // 1 ms execution step).
+// Each benchmark reports its wall time per iteration in percent of its
+// yardstick. With --check_yardsticks the program also lists them on stderr
+// and exits with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/track_catalog.h"
@@ -36,20 +47,62 @@
     return project;
 }
 
+// Each benchmark's time per iteration in percent of its yardstick, as of its
+// last run; none for a run that stopped before its loop was through.
+std::map<std::string, std::optional<double>>& yardstick_percents() {
+    static std::map<std::string, std::optional<double>> percents;
+    return percents;
+}
+
+// The wall time one iteration may take. Made right before the measured loop
+// and reported right after it, so that neither the set-up nor the work for
+// the other counters is charged to it.
+class Yardstick {
+public:
+    Yardstick(std::string name, std::chrono::milliseconds limit)
+        : Yardstick(std::move(name), limit, "yardstick_ms", static_cast<double>(limit.count())) {}
+    Yardstick(std::string name, std::chrono::microseconds limit)
+        : Yardstick(std::move(name), limit, "yardstick_us", static_cast<double>(limit.count())) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double percent = 100.0 * (spent / limit_) / static_cast<double>(state.iterations());
+        state.counters[counter_] = value_;
+        state.counters["yardstick_percent"] = percent;
+        yardstick_percents()[name_] = percent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Yardstick(std::string name, std::chrono::duration<double> limit, const char* counter, double value)
+        : name_(std::move(name)), limit_(limit), counter_(counter), value_(value) {
+        yardstick_percents()[name_] = std::nullopt;
+        start_ = Clock::now();
+    }
+
+    std::string name_;
+    std::chrono::duration<double> limit_;
+    const char* counter_;
+    double value_;
+    Clock::time_point start_;
+};
+
 void BM_RecomputeInfrastructure(benchmark::State& state) {
     Project& p = layout();
     NullEventListener listener;
+    const Yardstick yardstick(__func__, std::chrono::milliseconds(150));
     for (auto _ : state) {
         recompute_infrastructure(p.infra, listener, *p.log, {});
         benchmark::DoNotOptimize(p.infra.derived.track_to_block.size());
     }
+    yardstick.report(state);
     std::size_t found = 0;
     for (BlockID block : p.infra.blocks.sorted_ids()) found += block_track_path(p.infra, block).has_value();
     state.counters["tracks"] = static_cast<double>(p.infra.tracks.size());
     state.counters["blocks"] = static_cast<double>(p.infra.blocks.size());
     state.counters["blocks_with_path"] = static_cast<double>(found);
     state.counters["tracks_on_blocks"] = static_cast<double>(p.infra.derived.track_to_block.size());
-    state.counters["yardstick_ms"] = 150;
 }
 BENCHMARK(BM_RecomputeInfrastructure)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +129,20 @@
     args.reference = "002";
     args.altitude = 12.5;
     args.connections = {{ends.at(0), straight.ports[0]}, {ends.at(1), straight.ports[1]}};
+    const Yardstick yardstick(__func__, std::chrono::milliseconds(100));
     for (auto _ : state) {
         // Each placement takes the two ends from the one before, which is
         // left loose: the joints made and parted stay the same every time.
         auto id = place_track_body(p, args);
         benchmark::DoNotOptimize(id);
-    }
+        if (!id) {
+            state.SkipWithError(id.error().c_str());
+            return;
+        }
+    }
+    yardstick.report(state);
     state.counters["undo_steps"] = static_cast<double>(p.undo_stack.size());
     state.counters["snapshot_kb"] = p.undo_stack.empty() ? 0.0 : p.undo_stack.back().snapshot.text().size() / 1024.0;
-    state.counters["yardstick_ms"] = 100;
 }
 BENCHMARK(BM_PlaceTrackWithTwoJoints)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +156,17 @@
         const double x = 100.0 * i;
         nodes.push_back(FlexNode{Point{x, (i % 2) * 40.0}, Point{x - 30.0, 10.0}, Point{x + 30.0, 10.0}});
     }
+    const Yardstick yardstick(__func__, std::chrono::milliseconds(1));
     for (auto _ : state) {
         FlexiblePathArgs args{track.value, nodes, false};
         auto done = update_flexible_track_path_body(shell, p, std::move(args));
         benchmark::DoNotOptimize(done);
-    }
-    state.counters["yardstick_ms"] = 1;
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
+    yardstick.report(state);
 }
 BENCHMARK(BM_UpdateFlexibleTrackPathWithoutCommit)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +181,7 @@
         spans += footprints.back().size();
     }
     std::set<BlockID> blocks;
+    const Yardstick yardstick(__func__, std::chrono::microseconds(50));
     for (auto _ : state) {
         blocks.clear();
         const auto& table = p.infra.derived.track_to_block;
@@ -129,14 +193,51 @@
         }
         benchmark::DoNotOptimize(blocks.size());
     }
+    yardstick.report(state);
     state.counters["trains"] = static_cast<double>(footprints.size());
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["blocks"] = static_cast<double>(blocks.size());
-    state.counters["yardstick_us"] = 50;
 }
 BENCHMARK(BM_BlocksUnderAllFootprints)->Unit(benchmark::kMicrosecond);
+
+// Takes --check_yardsticks out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_yardsticks"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Lists the yardsticks of the benchmarks that ran, on stderr to leave the
+// report on stdout alone; false when one is missed or none was measured.
+bool yardsticks_kept() {
+    if (yardstick_percents().empty()) {
+        std::cerr << "no yardstick was measured\n";
+        return false;
+    }
+    bool all_kept = true;
+    for (const auto& [name, percent] : yardstick_percents()) {
+        const bool kept = percent && *percent <= 100.0;
+        std::cerr << name << ": ";
+        if (percent) std::cerr << *percent << "% of its yardstick";
+        else std::cerr << "stopped before it was measured";
+        std::cerr << (kept ? "\n" : ", missed\n");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
 
 }  // namespace
 }  // namespace ferrovanta
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = ferrovanta::take_check_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !ferrovanta::yardsticks_kept() ? 1 : 0;
+}
